Several checks in the mailbox tests fail without saying enough. When an item is refused or an acknowledgement goes wrong, the output shows only two status numbers, and inside a loop it does not show which item was sent. When a mailbox should be empty but is not, the output does not name what was left in it.

The failure text of these checks should name the item and the account, quote the node's answer or the transport error, and list leftover ids. The repeated fetches should say which one failed. What the tests require of the node must stay as strict as today.

The mailbox tests do most of their work through a few requests: they post an item, read a mailbox and acknowledge an item. Many of the checks around those requests compare `http().post(...).status` with a number and keep nothing else of the reply. The reply is a temporary inside the macro argument, so its body is gone when the comparison fails. The node states its reason for a refusal in that body, and the reader of the failure needs that reason first.

The loop that posts the 200 junk items shows the problem well. Suppose the post for `i` equal to 57 is answered with 429. Under the present lines, googletest prints the expression as it is written, with `std::to_string(i)` in it, and then the values 429 and 202. The reader learns neither that the item was junk-57 nor what the node said about it, and has to add output and run the test again.

With the new text, the same failure reads "posting junk-57 as stranger was answered with 429 instead of 202: ", followed by the body of the reply. If that body carries a message such as 对方设备未接收的消息过多，请稍后再试, the cause is clear from the first run. A refusal because of missing contacts would look quite different, although today both show up as one number that is not 202.

The emptiness checks have a similar weakness. `EXPECT_TRUE(mailbox(bob).empty())` can only report that the value was false. If dm-week were still waiting after the second jump of the clock, the output would not say so. Comparing `mailboxIds(bob)` with an empty `std::vector<std::string>` makes googletest print the list that it found, so the leftover id appears in the failure. An empty list passes in both forms.

The number of fetches matters here, because items that are fetched again and again without an acknowledgement are set back behind newer ones. `mailboxIds` calls `mailbox` once, so an emptiness check still costs exactly one fetch. For the same reason I do not want a failure path that reads the mailbox a second time to collect more detail, since such a diagnostic could change what later checks in the same test see.

The smallest remedy would be to append `<< reply.body.toStdString()` at each place. That needs a named variable for every reply, and in the loops also a separate mention of the index. It would make the tests longer and leave the wording to each place. The requests fall into a few fixed shapes, so I prefer to give the fixture the wording once and let the tests say what they expect.

The fitting tool is `::testing::AssertionResult`. A function that returns it can be used inside either `ASSERT_TRUE` or `EXPECT_TRUE`, so each check keeps its present severity. A helper that ran `ASSERT_EQ` itself would be worse, because a fatal failure inside a helper returns only from that helper and the test would carry on. Where a post is asserted today it stays asserted, and where it is only expected it stays expected.

I split the work into a common part and two thin ones. `answered` takes the wanted status, the reply and a short description of the request, and it builds the text. `accepted` posts a body to `/v1/messages` and wants 202. `acknowledged` posts to the acknowledgement path of an id and wants 204. `mailbox` uses `answered` as well, so a bad read now names the owner of the mailbox in addition to quoting the body, which it already does.

One edge case is a request that gets no answer at all. `HttpReply` then has status 0 and the reason is in `transportError`, while the body has nothing useful to offer. Printing "answered with 0" would mislead the reader, so `answered` treats status 0 separately and says that no answer came, followed by the transport error. A node that dies in the middle of the junk loop can then be told from a node that refuses an item.

Accounts need a readable name as well. Their addresses come from freshly created accounts, so a hexadecimal address in the output does not tell the reader which role the account plays in the test. `nameOf` compares the address with those of `alice`, `bob` and `stranger` and returns the matching name. For any other account it falls back to the address, so a later test with a fourth account still gets something usable.

The name `acknowledged` could suggest more than it checks. The first test sends an acknowledgement as `alice` for an item that waits for `bob`, and the node answers 204 to that too. The helper must not pretend that 204 proves a removal, so its comment says that the mailbox has to be read to find out. The test keeps its read after that acknowledgement, and the existing comment about it remains true.

The three fetches before dm-real is posted are also in a loop, and their check compares only sizes. The order of the fetches matters there, because a wrong size on the first one points to the posts, while a wrong size on a later one points to what repeated reading does. Adding the number of the fetch, counted from 1, to the message is enough. The loop still makes three fetches and still wants 200 items from each.

Nothing about the requests themselves may change. `accepted` sends the body that it is given with the sender's session, and `acknowledged` sends the same null `json()` to the same path that the tests spell out today. In the test of the sender limit, the order of the calls is the point: the refused s-3, then a-0, then the acknowledgement of s-0, then s-3 again. That order stays, and so does the final comparison of the mailbox. The refused post keeps its own checks of 429 and the message, because its reply is needed for both.

No new test case is needed to pin down the wording, since the text appears only when a check fails. What the tests should continue to pin down is the behaviour of the node: the same statuses, the same ids in the same order, and mailboxes that are empty at the same moments. `json`, `HttpReply` and the googletest types are already available to this code, so no further header is necessary.

@@ -45,11 +45,55 @@
                 {"ciphertext", crypto::base64UrlEncode(ciphertext).toStdString()},
                 {"ttl_seconds", 604800}};
     }
+    // The name that the tests use for an account. The addresses are new in each run, so on their
+    // own they do not tell which account a failure is about.
+    std::string nameOf(const RegisteredAccount& who) const {
+        if (who.account.address == alice.account.address) {
+            return "alice";
+        }
+        if (who.account.address == bob.account.address) {
+            return "bob";
+        }
+        if (who.account.address == stranger.account.address) {
+            return "stranger";
+        }
+        return who.account.address;
+    }
+    // Passes when the node gave the wanted status. Otherwise the text of the failure names the
+    // request, so that one step of a loop can be told from the others, and quotes the answer.
+    static ::testing::AssertionResult answered(int wanted, const HttpReply& reply,
+                                               const std::string& request) {
+        if (reply.status == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        // Status 0 stands for no answer at all, so there is no body to quote.
+        if (reply.status == 0) {
+            return ::testing::AssertionFailure()
+                   << request << " got no answer: " << reply.transportError.toStdString();
+        }
+        return ::testing::AssertionFailure()
+               << request << " was answered with " << reply.status << " instead of " << wanted
+               << ": " << reply.body.toStdString();
+    }
+    // Posts an item that the node is expected to take.
+    ::testing::AssertionResult accepted(const json& body, const RegisteredAccount& sender) const {
+        return answered(202, http().post("/v1/messages", body, sender.sessionToken),
+                        "posting " + body["message_id"].get<std::string>() + " as " +
+                            nameOf(sender));
+    }
+    // Sends an acknowledgement, which is expected to be answered with 204. That does not tell
+    // whether anything was removed; only reading the mailbox does.
+    ::testing::AssertionResult acknowledged(const std::string& id,
+                                            const RegisteredAccount& who) const {
+        const QString path = QString::fromStdString("/v1/mailbox/" + id + "/ack");
+        return answered(204, http().post(path, json(), who.sessionToken),
+                        "acknowledging " + id + " as " + nameOf(who));
+    }
     // Counts as a fetch by the device but acknowledges nothing. A wrong status is recorded without
     // ending the test.
     json mailbox(const RegisteredAccount& who) const {
         const auto reply = http().get("/v1/mailbox", who.sessionToken);
-        EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+        EXPECT_TRUE(answered(200, reply, "reading the mailbox of " + nameOf(who)));
         return reply.json()["messages"];
     }
     // Keeps the order of the node's answer, so comparing the result checks the order of delivery
@@ -87,16 +131,16 @@
     ASSERT_TRUE(decoded.has_value()) << messages[0]["ciphertext"];
     EXPECT_EQ(*decoded, ciphertext);
     // The sender gets no copy of what was posted.
-    EXPECT_TRUE(mailbox(alice).empty());
+    EXPECT_EQ(mailboxIds(alice), std::vector<std::string>{});
 
     // Only the recipient's own acknowledgement removes it; every acknowledgement answers 204.
-    EXPECT_EQ(http().post("/v1/mailbox/dm-1-0/ack", json(), alice.sessionToken).status, 204);
+    EXPECT_TRUE(acknowledged("dm-1-0", alice));
     // The 204 given to alice does not tell whether anything was removed, so the mailbox itself is
     // read after it.
     EXPECT_EQ(mailboxIds(bob), std::vector<std::string>{"dm-1-0"});
-    EXPECT_EQ(http().post("/v1/mailbox/dm-1-0/ack", json(), bob.sessionToken).status, 204);
-    EXPECT_TRUE(mailbox(bob).empty());
-    EXPECT_EQ(http().post("/v1/mailbox/dm-1-0/ack", json(), bob.sessionToken).status, 204);
+    EXPECT_TRUE(acknowledged("dm-1-0", bob));
+    EXPECT_EQ(mailboxIds(bob), std::vector<std::string>{});
+    EXPECT_TRUE(acknowledged("dm-1-0", bob));
 
     // An acknowledged id cannot be delivered again.
     const auto again = http().post("/v1/messages", body, alice.sessionToken);
@@ -109,8 +153,7 @@
 TEST_F(DevnodeMessagingTest, MailboxRefusesWhatItCannotDeliver) {
     // Must be accepted first: it takes the id that the duplicate case reuses, and it is the one
     // item that may be left at the end.
-    ASSERT_EQ(http().post("/v1/messages", item("dm-2-0", "x", bob), alice.sessionToken).status,
-              202);
+    ASSERT_TRUE(accepted(item("dm-2-0", "x", bob), alice));
 
     json unknown = item("dm-3-0", "x", bob);
     // A newly created address that was never registered with the node.
@@ -158,19 +201,14 @@
     makeContacts(http(), stranger, bob);
     // 200 is also the most that one fetch returns, so these items fill an answer completely.
     for (int i = 0; i < 200; ++i) {
-        ASSERT_EQ(http()
-                      .post("/v1/messages", item("junk-" + std::to_string(i), "?", bob),
-                            stranger.sessionToken)
-                      .status,
-                  202);
+        ASSERT_TRUE(accepted(item("junk-" + std::to_string(i), "?", bob), stranger));
     }
     // Three fetches without an acknowledgement mark the items as ones the device does not deal
     // with. The size stays at 200, so none of them is dropped for that.
     for (int poll = 0; poll < 3; ++poll) {
-        ASSERT_EQ(mailbox(bob).size(), 200u);
-    }
-    ASSERT_EQ(http().post("/v1/messages", item("dm-real", "r", bob), alice.sessionToken).status,
-              202);
+        ASSERT_EQ(mailbox(bob).size(), 200u) << "in fetch " << poll + 1;
+    }
+    ASSERT_TRUE(accepted(item("dm-real", "r", bob), alice));
 
     const auto ids = mailboxIds(bob);
     // 201 items are waiting now and the answer still holds 200.
@@ -192,11 +230,7 @@
     // Without this the items would be refused with 403 before the limit is reached.
     makeContacts(http(), stranger, bob);
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(http()
-                      .post("/v1/messages", item("s-" + std::to_string(i), "x", bob),
-                            stranger.sessionToken)
-                      .status,
-                  202);
+        ASSERT_TRUE(accepted(item("s-" + std::to_string(i), "x", bob), stranger));
     }
     // The refusal does not use up the id: s-3 is accepted below once there is room.
     const auto refused = http().post("/v1/messages", item("s-3", "x", bob), stranger.sessionToken);
@@ -204,11 +238,10 @@
     EXPECT_EQ(refused.errorMessage(), "对方设备未接收的消息过多，请稍后再试");
 
     // Other senders are not held back, and an acknowledgement makes room again.
-    EXPECT_EQ(http().post("/v1/messages", item("a-0", "x", bob), alice.sessionToken).status, 202);
+    EXPECT_TRUE(accepted(item("a-0", "x", bob), alice));
     // Brings the stranger's waiting items from 3 down to 2, so one more fits.
-    ASSERT_EQ(http().post("/v1/mailbox/s-0/ack", json(), bob.sessionToken).status, 204);
-    EXPECT_EQ(http().post("/v1/messages", item("s-3", "x", bob), stranger.sessionToken).status,
-              202);
+    ASSERT_TRUE(acknowledged("s-0", bob));
+    EXPECT_TRUE(accepted(item("s-3", "x", bob), stranger));
     // The order is that of acceptance. The first try with s-3 was refused, so it stands behind
     // a-0.
     EXPECT_EQ(mailboxIds(bob), (std::vector<std::string>{"s-1", "s-2", "a-0", "s-3"}));
@@ -217,9 +250,8 @@
 TEST_F(DevnodeMessagingTest, MailboxItemsLapseWithTheirTimeToLive) {
     json shortLived = item("dm-short", "s", bob);
     shortLived["ttl_seconds"] = 60;
-    ASSERT_EQ(http().post("/v1/messages", shortLived, alice.sessionToken).status, 202);
-    ASSERT_EQ(http().post("/v1/messages", item("dm-week", "w", bob), alice.sessionToken).status,
-              202);
+    ASSERT_TRUE(accepted(shortLived, alice));
+    ASSERT_TRUE(accepted(item("dm-week", "w", bob), alice));
     EXPECT_EQ(mailboxIds(bob), (std::vector<std::string>{"dm-short", "dm-week"}));
 
     // Moves the node's clock instead of waiting: 61 seconds is just past the lifetime of 60, while
@@ -229,9 +261,9 @@
     // The clock is now 604861 seconds ahead, past the week of 604800. The session has to outlast
     // this jump, because the mailbox is still expected to answer 200.
     advanceNodeClock(http(), 7 * 24 * 3600);
-    EXPECT_TRUE(mailbox(bob).empty());
+    EXPECT_EQ(mailboxIds(bob), std::vector<std::string>{});
     // Once expired, the id is free again.
-    EXPECT_EQ(http().post("/v1/messages", shortLived, alice.sessionToken).status, 202);
+    EXPECT_TRUE(accepted(shortLived, alice));
 }
 
 TEST_F(DevnodeMessagingTest, UploadsAreStoredUnderRandomNamesAndServedByteForByte) {
